The schema tests do not cover two parts of how a choice is read. A choice can name the member that picks its variant, but validation, projection and starting values are tried only with choices that rely on the usual "action" member. The call that lists a choice's variants is not tested at all. If one of these functions ignored the named member, or an entry that is not an object were listed as a variant, the tests would still pass. Please cover both, including choices with no usable variant, and keep the existing checks as they are.

A choice in this schema language is a `oneOf` list, and the member that picks the variant is called the discriminator. It defaults to "action", but a schema can name another one. Validation, projection and starting values each have to honour that name, so each of them can get it wrong separately.

The present cases leave this open. The projection test for choices ends with values that carry `name` and `reason`, and its last comment speaks of a value without an action. The defaults test ends with a choice that starts from `{"action":"A","a":false}`. Both choices work through the default member, so code that always looked up "action" would satisfy them.

The second gap is `variantsOf`. The header declares it as returning the object variants of a schema's `oneOf`, or an empty list when there are none. The purity test calls `validateInput`, `projectInput`, `inputDefaults` and `selectVariant`, but not this function. The other functions probably build on it, yet a direct check says much more clearly what broke than a wrong projection does.

I want one schema that serves all of these tests, so I put `kindChoice` next to the small helpers at the top. Its discriminator is "kind", its first entry is the text "not a variant", and the two objects after it stand for PICKUP and DELIVERY. Writing the schema out again in every test would be closer to the habit of inline JSON here, but then four copies would have to stay in step.

The order of the variants matters. `selectVariant` falls back to the first variant when none matches, so code that missed "kind" would land on PICKUP. Most of the interesting values therefore name DELIVERY, which the fallback cannot reach by luck. The two variants share no member apart from `kind`, so a wrong selection shows up in the result.

Take projection with `{"action":"PICKUP","stops":[1,2],"counter":"BACK","doorbell":true,"kind":"DELIVERY"}`. Of the present checks, only one feeds in anything like it, `{"kind":"B","action":"A"}`, and that one calls `selectVariant`, not projection. The new check expects `{"kind":"DELIVERY","doorbell":true,"stops":[1,2]}`. An implementation that looked only at "action" would fall back to PICKUP, keep `counter` and drop the other two members, and the comparison would fail. I also compare the keys through `keysOf`, because equality of two Boost.JSON objects ignores member order.

Projection with an unknown kind deserves its own check. For `{"kind":"OTHER","counter":"BACK","doorbell":true}` the first object variant applies, so `doorbell` goes and `counter` stays. The value "OTHER" stays too, because `kind` is a declared member and projection only drops undeclared ones. Refusing the wrong constant is the job of validation.

For starting values, an initial object of `{"action":"PICKUP","kind":"DELIVERY"}` should give `{"kind":"DELIVERY","doorbell":false,"stops":[]}`: the boolean starts as false, the list starts empty, and the undeclared `action` disappears. An empty initial object should give `{"kind":"PICKUP","counter":"FRONT"}`. I make `counter` an enum on purpose, since an enum starts with its first entry. I would not want to guess what a required plain text without a default starts as, and this way the check does not depend on it.

Validation gets a small table of values with a yes or no answer. Values that fit the named variant pass, including one whose "action" says PICKUP while its "kind" says DELIVERY. Values with the other variant's members, a text where a boolean belongs, an unknown kind or no kind at all are refused. The row that offers "action" in place of "kind" is refused as well, because `kind` is then a required member that is missing.

I deliberately leave the sentence of each refusal out of that table. When a value fails inside a choice of objects, the message could come from the selected variant or from the choice as a whole, and the header promises only the first problem as one Turkish sentence. Pinning a wording that I only infer would make the test fragile without making the discriminator any better covered.

For `variantsOf` itself, `kindChoice` should give exactly two entries, equal to the entries at index 1 and 2 of its `oneOf`. That pins the skipped text, the stored order and the fact that each variant comes back whole. The size is an `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

The empty results need several shapes: a schema with no `oneOf`, a null, an empty list, an object in place of the list, and a list that holds just a text, a null and a nested list. The nested list contains an empty object, which guards against code that digs into inner lists in search of objects. All five should give an empty array, as the header says for a schema that has no variants.

`selectVariant` has a matching edge. The header says it returns the schema itself when there are no variants, and the present lines check this with `plain`, which has no `oneOf` at all. A schema whose `oneOf` is `["not a variant",7]` has the keyword but still nothing to select. The new check expects that schema back unchanged, next to the `plain` one where the same rule is already stated.

Two small things follow from this. The purity test also calls `variantsOf`, since the header promises that all functions leave their arguments alone, and the comparison of the serialised texts after those calls then covers it too. The comment at the top of the file lists what the tested functions do, so it has to mention the listing of variants. Since the tests rest on declared behaviour, I expect them to pass without any change to the schema code, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that work on form schemas written as JSON: one validates a value and
  * returns the first problem as a Turkish sentence, one picks the fitting variant of a choice, one
- * strips undeclared members and one builds starting values. Variant selection ties them together,
+ * strips undeclared members, one builds starting values and one lists the variants of a choice.
+ * Variant selection ties them together,
  * since projection and defaults of a choice follow the variant that the value points to. Most
  * tests parse short JSON texts, call one function and compare the result; the last ones check that
  * arguments stay unchanged and that very deep nesting is cut off.
@@ -38,6 +39,17 @@
 // Takes the label from the same table the validator's messages are expected to use, so a reworded
 // label does not break the test.
 QString L(const char* key) { return data::label(QString::fromLatin1(key)); }
+
+// A choice that names its own discriminator, "kind", instead of relying on "action". The text in
+// front is not a variant. PICKUP is the first variant and so the fallback, which means that a
+// function that overlooks "kind" treats a DELIVERY value as PICKUP and gives a different result.
+json::object kindChoice() {
+  return O(R"({"discriminator":"kind","oneOf":[
+      "not a variant",
+      {"type":"object","properties":{"kind":{"const":"PICKUP"},"counter":{"enum":["FRONT","BACK"]}}},
+      {"type":"object","properties":{"kind":{"const":"DELIVERY"},"doorbell":{"type":"boolean"},
+        "stops":{"type":"array","items":{"type":"integer"}}}}]})");
+}
 
 // One row of the validation table. The last two members have defaults, so most rows stop after
 // expected; a row that sets path must pass {} for field first.
@@ -223,6 +235,32 @@
   EXPECT_FALSE(contracts::sameValue(J("{}"), J("{}")));
 }
 
+// The rows ask only whether a value fits. The wording of a refusal is left open, since the point
+// here is which member picks the variant.
+TEST(SchemaValidate, ChoiceWithItsOwnDiscriminator) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"first variant", R"({"kind":"PICKUP","counter":"BACK"})", true},
+      {"second variant", R"({"kind":"DELIVERY","doorbell":true,"stops":[1,2]})", true},
+      {"action has no say", R"({"action":"PICKUP","kind":"DELIVERY","doorbell":false,"stops":[]})", true},
+      {"members of the other variant", R"({"kind":"DELIVERY","counter":"BACK"})", false},
+      {"text for a boolean", R"({"kind":"DELIVERY","doorbell":"yes","stops":[]})", false},
+      {"unknown kind", R"({"kind":"OTHER","counter":"BACK"})", false},
+      {"kind missing", R"({"counter":"BACK"})", false},
+      {"action in place of kind", R"({"action":"PICKUP","counter":"BACK"})", false},
+      {"the entry that is no variant", "\"not a variant\"", false},
+  };
+  const json::object schema = kindChoice();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!contracts::validateInput(schema, J(c.value)).has_value(), c.fits);
+  }
+}
+
 // Without a match the first variant is returned, so callers get a usable schema even for a new or
 // half-filled form.
 TEST(SchemaVariant, SelectByConstAndByDiscriminator) {
@@ -262,6 +300,34 @@
   const json::object plain = O(R"({"type":"string","min":1})");
   // A schema without oneOf has nothing to choose from and is returned as it is.
   EXPECT_EQ(contracts::selectVariant(plain, J("\"x\"")), plain);
+
+  // The same holds for a oneOf list without a single object in it.
+  const json::object hollow = O(R"({"type":"string","oneOf":["not a variant",7]})");
+  EXPECT_EQ(contracts::selectVariant(hollow, J("\"x\"")), hollow);
+}
+
+// Variants come back whole and in stored order; entries that are not objects are left out.
+TEST(SchemaVariant, ListsTheObjectVariants) {
+  const json::object schema = kindChoice();
+  const json::array& entries = schema.at("oneOf").as_array();
+  const json::array variants = contracts::variantsOf(schema);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0], entries[1]);
+  EXPECT_EQ(variants[1], entries[2]);
+
+  // None of these has a variant. The object inside the nested list is not an entry of oneOf
+  // itself, so it does not count.
+  const std::vector<const char*> without = {
+      "{}",
+      R"({"oneOf":null})",
+      R"({"oneOf":[]})",
+      R"({"oneOf":{"const":1}})",
+      R"({"oneOf":["A",null,[{}]]})",
+  };
+  for (const char* text : without) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(contracts::variantsOf(O(text)).empty());
+  }
 }
 
 // Members come out in the order of the schema, not of the value, which is why the value below
@@ -301,6 +367,16 @@
   // Without an action the first variant applies: name stays, reason is dropped and the missing
   // action is not filled in.
   EXPECT_EQ(contracts::projectInput(schema, J(R"({"name":"n","reason":"r"})")), J(R"({"name":"n"})"));
+
+  // A choice with its own discriminator follows that member, and action is dropped as undeclared.
+  const json::value projected = contracts::projectInput(
+      kindChoice(), J(R"({"action":"PICKUP","stops":[1,2],"counter":"BACK","doorbell":true,"kind":"DELIVERY"})"));
+  EXPECT_EQ(projected, J(R"({"kind":"DELIVERY","doorbell":true,"stops":[1,2]})"));
+  EXPECT_EQ(keysOf(projected), (std::vector<std::string>{"kind", "doorbell", "stops"}));
+  // An unknown kind falls back to the first object variant. The kind itself is declared, so it
+  // stays as given and is left for validation to refuse.
+  EXPECT_EQ(contracts::projectInput(kindChoice(), J(R"({"kind":"OTHER","counter":"BACK","doorbell":true})")),
+            J(R"({"kind":"OTHER","counter":"BACK"})"));
 }
 
 // An explicit default wins, even when it is null or the member is optional. Otherwise a constant
@@ -353,6 +429,12 @@
   EXPECT_EQ(json::value(contracts::inputDefaults(choice, O(R"({"action":"B"})"))), J(R"({"action":"B","b":[]})"));
   // With no action given, the first variant supplies both the action and its own members.
   EXPECT_EQ(json::value(contracts::inputDefaults(choice, json::object())), J(R"({"action":"A","a":false})"));
+
+  // The same two cases for a choice with its own discriminator.
+  EXPECT_EQ(json::value(contracts::inputDefaults(kindChoice(), O(R"({"action":"PICKUP","kind":"DELIVERY"})"))),
+            J(R"({"kind":"DELIVERY","doorbell":false,"stops":[]})"));
+  EXPECT_EQ(json::value(contracts::inputDefaults(kindChoice(), json::object())),
+            J(R"({"kind":"PICKUP","counter":"FRONT"})"));
 }
 
 TEST(SchemaLimit, BoundTexts) {
@@ -391,6 +473,7 @@
   (void)contracts::projectInput(schema, value);
   (void)contracts::inputDefaults(schema, value.as_object());
   (void)contracts::selectVariant(schema, value);
+  (void)contracts::variantsOf(schema);
   EXPECT_EQ(json::serialize(schema), schemaBefore);
   EXPECT_EQ(json::serialize(value), valueBefore);
 }
